The tests check which address and netmask `GetBestInterfaceAddress` gives for a loopback destination, but they don't compare that answer with the system's address table, and no test reads that table or the neighbour table directly. Nor does any test check what `RemoveStaleArpEntry` answers when there is nothing to delete. A wrong row or a false "deleted" would go unnoticed. Please cover the loopback row of the address table, its agreement with the best-interface answer, and removal for a loopback address that has no neighbour entry. The tests must not delete any of the machine's own entries.

The present best-interface case asks for the route to 127.0.0.5 and compares the result with two constants, 127.0.0.1 for the address and 255.0.0.0 for the netmask. That pins the answer itself, but not where it stands in relation to the rest of `CIpHlpApi`. The class also declares `ReadAddressTable` and `ReadNeighbourTable` as public static functions, and their rows carry an interface index, an address and either a netmask or a hardware address. The opening comment speaks only of the ICMP echo, which reflects how little attention the tables get.

The gap matters because the two views of the machine should agree. `GetBestInterfaceAddress` promises the best interface's own address and netmask, and an interface's own address is exactly what a `LocalAddress` row describes. It probably reads the same table internally, but the test shouldn't depend on that. If the table reader swapped the byte order or mixed up a netmask, a comparison of the final answer with constants might still pass when that answer comes from somewhere else.

I start with a direct case for the address table. It reads the table into a fresh vector, looks for 127.0.0.1 and expects the netmask 255.0.0.0 and an interface index above 0. These expectations are safe on the loopback, since the best-interface case already relies on the same address and netmask, and the system numbers its interfaces from 1. I don't check the other rows, because their addresses and masks depend on the machine, and an assertion about them would test the machine and not the program.

This case never calls `Instance`. `ReadAddressTable` is static, so it needs no ICMP echo socket, whereas `Instance` returns null where the system refuses one. A case built on the instance would be skipped on such a machine for a reason that has nothing to do with the table. Keeping the two apart means the table is still checked there.

For the agreement, I extend the existing best-interface case instead of repeating its query elsewhere. With the destination 127.0.0.5 the present lines accept 127.0.0.1 and 255.0.0.0 and stop there. The new lines also look up 127.0.0.1 in the address table and expect its netmask to equal the one just returned. If the table held that row with the mask 255.255.255.255 while the query still answered 255.0.0.0, the present checks would pass and the new comparison would fail. The lookup is needed in both cases, so a small helper returns the matching row or null.

In that extended case I use `EXPECT_TRUE` for the read and for the row, and I compare the netmask only when a row was found. An `ASSERT_TRUE` would return before `CIpHlpApi::Release()` and leave the shared instance alive for whichever test runs next. The direct table case holds no instance, so an assertion that stops it early does no harm there.

The removal case needs more care, because `RemoveStaleArpEntry` changes the machine's state when it finds something. Its contract is that it answers true when an entry was deleted, so an address without an entry must give false. I therefore read the neighbour table first and continue only when 127.0.0.5 is absent. A loopback address isn't expected to be there, but the check guarantees that the test never deletes an entry that it found. If the table can't be read, or the address does have an entry, the test is skipped, since neither situation shows a fault in the removal.

When 127.0.0.5 is absent, I ask four times: with the address in network byte order and as text, each once with no MAC and once with a six-byte MAC. All four calls should answer false. The pair without a MAC covers the mode in which any entry of the address would go. The pair with a MAC covers the mode in which only a different hardware address makes an entry stale, where a careless comparison could treat "no entry" as "not matching" and report a deletion. Asking through both overloads also checks that the text form gives the same answer as the numeric one.

I leave the successful deletion untested. It would need a neighbour entry that the test creates itself, which probably takes administrator rights, and it would alter the network state of whatever machine runs the tests. The opening comment should now mention the route and the two tables alongside the echo, and `<algorithm>` is needed for the searches. Everything else these checks use is already declared by the class or comes from headers the tests include.

@@ -1,4 +1,5 @@
-// The ICMP echo on this machine's loopback.
+// The ICMP echo, the best route and the system's address and neighbour tables, all asked about this
+// machine's loopback.
 #include "TestEnv.h"
 
 #include "discovery/IpHlpApi.h"
@@ -7,11 +8,31 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The row of the address table with this address (network byte order); null when there is none.
+const CIpHlpApi::LocalAddress* FindRow(const std::vector<CIpHlpApi::LocalAddress>& table, uint32_t address)
+{
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [address](const CIpHlpApi::LocalAddress& row) { return row.address == address; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Reading the table takes no echo socket, so this test runs where the others are skipped.
+TEST(AddressTable, HoldsTheLoopbackAddressWithItsNetmask)
+{
+    std::vector<CIpHlpApi::LocalAddress> table;
+    ASSERT_TRUE(CIpHlpApi::ReadAddressTable(table));
+    const CIpHlpApi::LocalAddress* row = FindRow(table, htonl(0x7F000001));
+    ASSERT_TRUE(row) << "127.0.0.1 is not among the " << table.size() << " rows";
+    EXPECT_EQ(row->netmask, htonl(0xFF000000));
+    EXPECT_GT(row->ifIndex, 0);
+}
 
 TEST(Ping, LoopbackAnswersOnceWithAReplyLine)
 {
@@ -56,6 +77,14 @@
     ASSERT_TRUE(api->GetBestInterfaceAddress(address, netmask));
     EXPECT_EQ(address, htonl(0x7F000001));
     EXPECT_EQ(netmask, htonl(0xFF000000));
+    // The answer agrees with the system's address table. No ASSERT here: Release must still run.
+    std::vector<CIpHlpApi::LocalAddress> table;
+    EXPECT_TRUE(CIpHlpApi::ReadAddressTable(table));
+    const CIpHlpApi::LocalAddress* row = FindRow(table, address);
+    EXPECT_TRUE(row);
+    if (row) {
+        EXPECT_EQ(row->netmask, netmask);
+    }
     CIpHlpApi::Release();
 }
 
@@ -81,4 +110,24 @@
     CIpHlpApi::Release();
 }
 
+TEST(StaleArpEntry, AddressWithoutAnEntryDeletesNothing)
+{
+    const uint32_t address = htonl(0x7F000005);  // 127.0.0.5
+    std::vector<CIpHlpApi::NeighbourEntry> table;
+    if (!CIpHlpApi::ReadNeighbourTable(table)) GTEST_SKIP() << "the neighbour table cannot be read here";
+    // An entry the machine already has is not the test's to delete.
+    const bool present = std::any_of(table.begin(), table.end(),
+                                     [address](const CIpHlpApi::NeighbourEntry& e) { return e.address == address; });
+    if (present) GTEST_SKIP() << "127.0.0.5 has a neighbour entry here";
+    CIpHlpApi* api = CIpHlpApi::Instance();
+    if (!api) GTEST_SKIP() << "no ICMP echo socket may be opened here";
+    // With no entry there is nothing to delete, whether a MAC is given or not.
+    const uint8_t mac[] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+    EXPECT_FALSE(api->RemoveStaleArpEntry(address, nullptr, 0));
+    EXPECT_FALSE(api->RemoveStaleArpEntry(address, mac, sizeof(mac)));
+    EXPECT_FALSE(api->RemoveStaleArpEntry("127.0.0.5", nullptr, 0));
+    EXPECT_FALSE(api->RemoveStaleArpEntry("127.0.0.5", mac, sizeof(mac)));
+    CIpHlpApi::Release();
+}
+
 } // namespace
